The range search test for deaths records checks the warning text for a bad number or date, but not where the clerk ends up afterwards. Each bad-range case should also require the focus to be on the box the warning names, so the clerk can correct it at once.

pesquisaPorFaixaRuim compares the warning shown with mensagem and verifies that qObitos1 is not active. Nothing after the click on BitBtnPesquisar looks at the focus. If the form named the right box but left the focus on the button, or put it on the other end of the range, all five rows would still pass. With two similar boxes side by side, that is a real gap: the clerk would read about one box and type into another.

The program already promises this behaviour. MontaPesquisa throws a CampoInvalido for a box that cannot be used, and AvisaCampoInvalido shows the warning and puts the focus on that box. The new check therefore states existing behaviour and should hold without any change to the form.

The test has to know which end of the range is bad. I could derive that from the words Inicial and Final in mensagem, but then the expectation would depend on the wording of a label. I prefer a bool column, naFinal, which each row states for itself. The test keeps its two boxes in caixas, initial first and final second, so naFinal picks the expected widget for number and date searches alike, and I need no column of widget names. I compare the focus after the warning text, so a wrong message is still reported first.

Take the row with "12X" and "20" under RBCodigo. Today it passes once the warning names Nro. da Sepult. Inicial and no search is open, wherever the focus is. With naFinal false, Focado() must also be the initial box. The row with "01012026" and "0101" under RBDataFalecimento has naFinal true, so the focus must be on the final date box. The rows with a bad initial value are probably the stricter ones, because the final box is filled last and a focus that merely stayed there would now fail. The values and expected messages stay as they are.

@@ -283,26 +283,28 @@
     QTest::addColumn<QString>("inicial");
     QTest::addColumn<QString>("final");
     QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<bool>("naFinal");   // the bad box is the range's final one
     QTest::newRow("número colado com letra") << "RBCodigo" << "12X" << "20"
-        << "O valor do campo Nro. da Sepult. Inicial não é um número válido.";
+        << "O valor do campo Nro. da Sepult. Inicial não é um número válido." << false;
     QTest::newRow("número final colado com brancos") << "RBCodigo" << "1" << " 2 "
-        << "O valor do campo Nro. da Sepult. Final não é um número válido.";
+        << "O valor do campo Nro. da Sepult. Final não é um número válido." << true;
     QTest::newRow("31/02 no falecimento inicial") << "RBDataFalecimento" << "31022026" << "01032026"
-        << "O valor do campo Data Falecimento Inicial não é uma data válida.";
+        << "O valor do campo Data Falecimento Inicial não é uma data válida." << false;
     QTest::newRow("00/00/0000 no sepultamento final") << "RBDataSepultamento" << "01012026" << "00000000"
-        << "O valor do campo Data Sepultamento Final não é uma data válida.";
+        << "O valor do campo Data Sepultamento Final não é uma data válida." << true;
     QTest::newRow("data final pela metade") << "RBDataFalecimento" << "01012026" << "0101"
-        << "O valor do campo Data Falecimento Final não é uma data válida.";
-}
-
-// A range box that holds no number or no date: named, and no search runs
-// on a value it does not hold.
+        << "O valor do campo Data Falecimento Final não é uma data válida." << true;
+}
+
+// A range box that holds no number or no date: named, given the focus, and
+// no search runs on a value it does not hold.
 void TestEntradaRuimObitos::pesquisaPorFaixaRuim()
 {
     QFETCH(QString, criterio);
     QFETCH(QString, inicial);
     QFETCH(QString, final);
     QFETCH(QString, mensagem);
+    QFETCH(bool, naFinal);
     TfrmCadObitos f(banco->db, banco->valores.exercicio);
     QVERIFY(MostraAtiva(&f));
     f.PageControl1->setCurrentWidget(f.TabPesquisa);
@@ -320,6 +322,8 @@
     RespostasMensagem r;
     QTest::mouseClick(f.BitBtnPesquisar, Qt::LeftButton);
     QCOMPARE(Caixas(r), QStringList{mensagem + QStringLiteral(" [Atenção]")});
+    // The box named is the one to mend, not the other end of the range.
+    QCOMPARE(Focado(), caixas[naFinal ? 1 : 0]);
     QVERIFY(!f.qObitos1.Active());
     FechaDescartando(f);
 }
